Preparing a scene's clips ahead does not fully keep the first play of a long one from stalling a frame. The samples are made in the background, but the conversion to the card's rate and channels still runs on the thread that plays the clip. Preparing a second scene also blocks until the background work for the first has finished. And every clip ever played stays in memory until the device closes.

Prepared clips should be ready to play, preparing should not wait for earlier work, and preparing a new scene should release clips that nobody else holds and that no longer sound.

`Prepare` is there so that the first play of a long clip does not stall a frame; the `AudioDevice` interface says so in its comment. Today its background thread only calls `clip->samples()`, and its own comment admits that the mixer's copy is made on the main thread when played. So the first half of the work is done ahead, while the second half still lands in the frame that plays the clip.

That second half is `ChunkFor`. On a miss in `chunks` it resamples the whole clip linearly, clamps and rounds every frame, and writes the result once per output channel. Take a 60-second clip at 22050 Hz on a stereo card at 44100 Hz. It has 1,323,000 samples and `step` is 0.5, so the loop runs over 2,646,000 frames and fills 5,292,000 `int16_t` values, about 10.6 MB. All of that happens inside the first call to `ChunkFor`, even if the clip was prepared long before.

With the new lines, the same clip goes through the same arithmetic on the background thread. When it plays, `ChunkFor` finds `pcm` filled and only calls `Mix_QuickLoad_RAW`, which wraps the buffer without copying it. The 5,292,000 values are the same as before, because the resampling formula moves over unchanged into `ConvertSamples`. That function reads only the clip and two integers, so it is safe on any thread.

The second problem is in `Prepare` itself. It joins every thread in `_preparing` before it starts a new one, on the assumption that the earlier one has long finished. If a player leaves a scene quickly, that assumption fails and the caller waits for the rest of the old list. Moving the conversion into that thread makes its work longer, so keeping the join as it is would make this wait worse. The two problems have to be solved together.

I therefore replace the list captured by each thread with a shared queue, `waiting`, and a flag, `converting`. `Prepare` puts its clips in the queue and returns at once if a thread is already at work, since that thread will take them too. Otherwise it joins the previous thread and starts another. That join is harmless, because a thread clears `converting` under the lock as its last act before it returns.

The new clips go to the front of the queue. Say a first scene prepares three long clips and a second scene prepares two while the first of those three is being worked on. Today the second call returns only after all three are made. Afterwards it returns immediately, the clip in progress is completed, then the second scene's two are converted, and the remaining two of the first scene come last if something still holds them.

I considered a long-lived worker that sleeps on a condition variable. It would need a wake-up on closing and would keep a thread idle for most of the game. A thread that ends when the queue is empty fits the existing `_preparing` vector and the existing shutdown, which sets `_closing` and joins. The loop checks `_closing` before each clip, as the present one does. Closing may now also wait for the conversion of the clip in progress, which is a small addition to the rendering it already waits for.

Two threads may now want the same clip. Each entry in `chunks` gets a `std::once_flag`, the same tool that `AudioClip` uses for its samples. If a clip plays before the background has reached it, the playing thread converts it itself, as it does now. If the background is in the middle of it, the playing thread waits for the remainder. The mutex covers only the map lookup, the release of unused entries, the queue and the flag, and never the conversion, so a long clip in progress does not hold up a short effect that is already converted.

References into the map stay valid while other entries are inserted, because `std::map` never moves its nodes. The `Mix_Chunk` handle stays out of the background thread entirely: `ChunkFor` makes it when the clip plays. That keeps mixer calls off the new path and leaves the order of calls to SDL2_mixer as it was.

Memory is the other side of converting ahead. `chunks` is keyed by a `shared_ptr`, so each entry keeps both the clip and its converted copy alive until the destructor runs. Today that applies to clips that have played; with conversion ahead it would also apply to clips that were prepared and never played. For the 60-second example that is about 10.6 MB of converted samples on top of about 5.3 MB of floats, and with new clips for each scene the total would only grow.

So `Prepare` first lets go of what is no longer in use. An entry whose key has a `use_count()` of 1 is held by nobody else, so nobody can ask for it again. Clips still in the queue are dropped by the same rule before any work is spent on them. When one scene is prepared while the old one still exists, the old scene's clips are still held and survive until the next call to `Prepare`, which is acceptable. If the program keeps its clips in a global table, nothing is dropped and the behaviour is as it is now.

A count of 1 is not enough on its own. An output can be given a new `clip` without a call to `Play`, and its voice then still sounds the old one. Freeing a chunk makes SDL2_mixer halt the channels that play it, so the sound would be cut. `Sounds` checks all channels for the chunk, and the entry is kept while it is playing. The background thread also counts as a holder, and it gives its reference back under the mutex, so its writes to `pcm` are complete and visible before the entry can be erased.

A few small cases remain. Null pointers in the prepared list are still skipped. A clip with no samples or no valid sample rate gives an empty `pcm`, and `ChunkFor` returns null for it as before. A clip so short that it yields zero frames now also returns null instead of a zero-length chunk, which the mixer would refuse to play anyway. The destructor clears `waiting` as well as `chunks`, because outputs can outlive the device and would otherwise keep those clips alive through the shared state.

A test would need the device open, probably with SDL's dummy driver. It should pin down that a second `Prepare` returns while a renderer from the first is still blocked, and that the second list is rendered before the rest of the first. It should also check through a `weak_ptr` that a prepared clip is released by a later `Prepare` once the test drops it, and that a clip still looping on a voice is not. Playing a clip while its preparation is in progress should produce one call to its renderer.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/null_audio_output.h"
@@ -39,6 +44,41 @@
     }
 }
 
+// The clip's samples in the mixer's format: resampled (linearly) to the card's rate and copied to
+// each of its channels. Empty for a clip with nothing to play. Safe from any thread.
+std::vector<int16_t> ConvertSamples(const platform::AudioClip& clip, int frequency, int channelsOut) {
+    const std::vector<float>& samples = clip.samples();
+    if (samples.empty() || clip.sampleRate() <= 0) {
+        return {};
+    }
+    const double step = static_cast<double>(clip.sampleRate()) / frequency;
+    const auto frames = static_cast<size_t>(static_cast<double>(samples.size()) / step);
+    const auto width = static_cast<size_t>(channelsOut);
+    std::vector<int16_t> pcm(frames * width);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double at = frame * step;
+        auto index = static_cast<size_t>(at);
+        double fraction = at - static_cast<double>(index);
+        float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
+        double value = samples[index] * (1.0 - fraction) + next * fraction;
+        auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+        for (size_t channel = 0; channel < width; ++channel) {
+            pcm[frame * width + channel] = sample;
+        }
+    }
+    return pcm;
+}
+
+// Whether any channel plays the chunk now.
+bool Sounds(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -47,17 +87,34 @@
 
 struct SdlAudioDevice::State {
     struct Chunk {
+        // Done once `pcm` is filled, by whichever thread came first.
+        std::once_flag converted;
         std::vector<int16_t> pcm;
+        // The mixer's handle on `pcm`, made on the main thread the first time the clip plays.
         Mix_Chunk* chunk = nullptr;
     };
 
-    // The clip in the mixer's format, converted the first time it plays.
+    // The clip as the mixer plays it, null when it has nothing to play. A clip that was not
+    // prepared is converted here; one that is being converted right now is waited for.
     Mix_Chunk* ChunkFor(const std::shared_ptr<const platform::AudioClip>& clip);
+    // The clip's entry with its samples converted. Safe from any thread that holds the clip.
+    Chunk& Converted(const std::shared_ptr<const platform::AudioClip>& clip);
+    // Converts the waiting clips one by one until none is left or the device closes.
+    void ConvertWaiting(const std::atomic<bool>& closing);
+    // Lets go of the clips that nobody else holds and that do not sound. Called on the main
+    // thread with `mutex` held.
+    void DropUnused();
 
     bool open = false;
     int frequency = 44100;
     int channelsOut = 2;
+    // Guards the map `chunks` (not the samples in its entries), `waiting` and `converting`.
+    std::mutex mutex;
     std::map<std::shared_ptr<const platform::AudioClip>, Chunk> chunks;
+    // The clips still to be converted in the background, the next one first.
+    std::deque<std::shared_ptr<const platform::AudioClip>> waiting;
+    // Whether a background thread is taking clips from `waiting`.
+    bool converting = false;
     // Which output last started a one-shot on each shared channel, so muting cuts only its own.
     std::array<const void*, kChannels> oneShotOwner{};
     // The voice channels that an output holds; a scene's outputs give theirs back when it goes.
@@ -186,6 +243,7 @@
             Mix_FreeChunk(chunk.chunk);
         }
         _state->chunks.clear();
+        _state->waiting.clear();
         Mix_CloseAudio();
         _state->open = false;
     }
@@ -211,55 +269,85 @@
     if (!_state->open) {
         return;
     }
-    // One background maker at a time; an earlier one (from the last scene) has long finished.
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        // A new scene is on its way: what only an earlier one used can go.
+        _state->DropUnused();
+        // The new clips play soonest, so they go ahead of any that still wait.
+        _state->waiting.insert(_state->waiting.begin(), std::make_move_iterator(clips.begin()),
+                               std::make_move_iterator(clips.end()));
+        if (_state->converting) {
+            return;
+        }
+        _state->converting = true;
+    }
+    // One background thread at a time; an earlier one has nothing left to do but return.
     for (std::thread& thread : _preparing) {
         thread.join();
     }
     _preparing.clear();
-    // Only the samples are made here; the mixer's copy is made on the main thread when played.
-    _preparing.emplace_back([this, clips = std::move(clips)] {
-        for (const auto& clip : clips) {
-            if (_closing) {
+    _preparing.emplace_back([this] { _state->ConvertWaiting(_closing); });
+}
+
+bool SdlAudioDevice::isOpen() const {
+    return _state->open;
+}
+
+Mix_Chunk* SdlAudioDevice::State::ChunkFor(const std::shared_ptr<const platform::AudioClip>& clip) {
+    Chunk& entry = Converted(clip);
+    if (entry.chunk == nullptr && !entry.pcm.empty()) {
+        entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.pcm.data()),
+                                        static_cast<Uint32>(entry.pcm.size() * sizeof(int16_t)));
+    }
+    return entry.chunk;
+}
+
+SdlAudioDevice::State::Chunk& SdlAudioDevice::State::Converted(
+    const std::shared_ptr<const platform::AudioClip>& clip) {
+    Chunk* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entry = &chunks[clip];
+    }
+    // Outside the lock, so a long clip holds up only a thread that wants that same clip.
+    std::call_once(entry->converted, [&] { entry->pcm = ConvertSamples(*clip, frequency, channelsOut); });
+    return *entry;
+}
+
+void SdlAudioDevice::State::ConvertWaiting(const std::atomic<bool>& closing) {
+    std::shared_ptr<const platform::AudioClip> clip;
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Given back under the lock, as DropUnused goes by who still holds a clip.
+            clip.reset();
+            if (closing || waiting.empty()) {
+                converting = false;
                 return;
             }
-            if (clip) {
-                clip->samples();
-            }
-        }
-    });
-}
-
-bool SdlAudioDevice::isOpen() const {
-    return _state->open;
-}
-
-Mix_Chunk* SdlAudioDevice::State::ChunkFor(const std::shared_ptr<const platform::AudioClip>& clip) {
-    if (auto it = chunks.find(clip); it != chunks.end()) {
-        return it->second.chunk;
-    }
-    const std::vector<float>& samples = clip->samples();
-    Chunk& converted = chunks[clip];
-    if (samples.empty() || clip->sampleRate() <= 0) {
-        return nullptr;
-    }
-    // Resampled (linearly) to the card's rate and copied to each of its channels.
-    const double step = static_cast<double>(clip->sampleRate()) / frequency;
-    const auto frames = static_cast<size_t>(static_cast<double>(samples.size()) / step);
-    converted.pcm.resize(frames * static_cast<size_t>(channelsOut));
-    for (size_t frame = 0; frame < frames; ++frame) {
-        double at = frame * step;
-        auto index = static_cast<size_t>(at);
-        double fraction = at - static_cast<double>(index);
-        float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
-        double value = samples[index] * (1.0 - fraction) + next * fraction;
-        auto pcm = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-        for (int channel = 0; channel < channelsOut; ++channel) {
-            converted.pcm[frame * static_cast<size_t>(channelsOut) + static_cast<size_t>(channel)] = pcm;
-        }
-    }
-    converted.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted.pcm.data()),
-                                        static_cast<Uint32>(converted.pcm.size() * sizeof(int16_t)));
-    return converted.chunk;
+            clip = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        if (clip) {
+            Converted(clip);
+        }
+    }
+}
+
+void SdlAudioDevice::State::DropUnused() {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& clip) { return clip.use_count() <= 1; }),
+                  waiting.end());
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        // The key itself is one holder. A voice may still play a clip that its output has
+        // already exchanged for another, so the channels are asked too.
+        if (it->first.use_count() > 1 || Sounds(it->second.chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        it = chunks.erase(it);
+    }
 }
 
 }  // namespace morvale::render
